The voice programmer promises to treat SIGTERM, SIGHUP and SIGINT alike as its user's close, yet our close tests only ever send SIGTERM. Nothing here checks what the window saves when the window system goes away, or that a set written after a signal is still there when the program starts again. A regression in any of these would lose the user's edited voice set unnoticed. Please cover all three signals, both with the program idle and during a transfer, the save without a window, and the next start. The results must not depend on how the test run was launched.

The signal tests here check less than the program promises. The idle test calls `std::raise(SIGTERM)` directly, and the transfer test builds `SignalDuringOperation during(*form)`, whose signal argument defaults to SIGTERM. The contract in `SystemClose.h` names three signals, SIGTERM, SIGHUP and SIGINT, and says that each one asks the main window to close. If the handler for SIGHUP were missing, both tests would still pass, and a user whose terminal went away would lose the edited set.

The two test bodies are already right for any of the three signals, so the signal number should become their parameter. I derive `SayloaderCloseSignalTest` from `SayloaderCloseTest` and `::testing::WithParamInterface<int>`, turn the two cases into `TEST_P`, and instantiate them with `SIGTERM, SIGHUP, SIGINT`. A loop inside one `TEST_F` would be shorter, but the signals would then share one temporary directory, and a `default.vce` left by the first signal could satisfy the check for the second. With a parameter, each signal gets a fresh fixture, and a failure is reported for the signal that caused it.

SIGHUP and SIGINT bring a complication that SIGTERM rarely has. A process started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The header does not say whether `SystemCloseRequests` leaves an ignored signal ignored, so I do not want the result to rest on that. The new fixture's `SetUp` therefore sets the signal under test to `SIG_DFL`, and `TearDown` puts the earlier handler back. Each `SystemCloseRequests` object lives inside a test body, so it has already restored its own previous handling when `TearDown` runs.

Two example values show the difference. For SIGTERM, the present idle test raises the signal, waits until the window is hidden and compares `SavedImage()` with `expected`, and the new one does the same. For SIGINT, the present lines give no result, because no test raises it. In the new lines `GetParam()` is SIGINT, so that signal goes through the same wait and the same comparison. In the transfer test the number is passed on as `during(*form, GetParam())`, so the signal still arrives while the operation runs.

The idle test also stops at the file on disk. It checks that `default.vce` holds the expected image and that `sld.cfg` exists, but the user cares whether the set is there at the next start. I add that step at the end: destroy the form, call `start()` again and compare `packedImage()` with `expected`. The fixture's `restart()` is not suitable, because it calls `form->close()` first, and that could save the set a second time and hide a fault in the close under test.

Starting again inside the same test raises a lifetime question. `SystemCloseRequests` takes a reference to the form, and its header says that it serves the window while it lives. If it stayed in the function's scope, it would outlive the form that `form.reset()` destroys. I therefore put it in a block of its own together with the raise and the wait. The block ends once the window is hidden, and the checks on the files follow it.

The third kind of request in the contract is the loss of the window system, where Qt ends the program with `exit()` and the window has to save without being shown. I cannot produce that here, because the `exit()` would end the test process too. What can be tested is the window's side, `SaveWithoutWindow()`, which the header describes as writing what the close writes without showing anything. The new case calls it directly, and a comment in the test says why. How the exit reaches that call stays untested here.

In that case I import 3501 samples into event 7, an odd count, so the packed data ends in a half-used byte: 3501 codes take 1751 bytes. After the call, `SavedImage()` has to equal the packed image, `sld.cfg` has to exist, and the number of boxes has to be the same as before. I do not assert whether the window is still visible, because the contract does not say.

The existing checks all stay, including the box count after the idle close and the check that the programmed area matches in the transfer test. The two signal cases now report under the parameterised suite, so a test filter that spells out their old full names would have to follow. The opening comment speaks of a close asked by the system and lists a signal and the end of the session, so it has to name the window system's loss as well.

@@ -1,6 +1,6 @@
-// A close of the voice programmer asked by the system (a signal, the end of
-// the session): the voice set read and edited is written as the close
-// button writes it, after a transfer under way has ended.
+// The voice programmer ended by the system (a signal, the end of the
+// session, the window system gone): the voice set read and edited is written
+// as the close button writes it, after a transfer under way has ended.
 
 #include "platform/SystemClose.h"
 #include "tests/support/Eventually.h"
@@ -30,9 +30,31 @@
     }
 };
 
+// Run once for each signal taken as a close. A test run started in the
+// background or under nohup may inherit SIGINT or SIGHUP ignored: each test
+// begins with the signal's default handling.
+class SayloaderCloseSignalTest : public SayloaderCloseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SayloaderCloseTest::SetUp();
+        previousHandler_ = std::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override
+    {
+        std::signal(GetParam(), previousHandler_);
+        SayloaderCloseTest::TearDown();
+    }
+
+private:
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
-TEST_F(SayloaderCloseTest, ASignalAfterAReadAndAnEditWritesTheSetAsTheCloseButtonDoes)
+INSTANTIATE_TEST_SUITE_P(Signals, SayloaderCloseSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(SayloaderCloseSignalTest, ASignalAfterAReadAndAnEditWritesTheSetAsTheCloseButtonDoes)
 {
     start();
     importInto(0, wavFile("zero.wav", 6001, 1));
@@ -46,22 +68,28 @@
     const auto expected = packedImage();
     const size_t shown = boxes.size();
 
-    SystemCloseRequests requests(*form);
-    std::raise(SIGTERM);
-    ASSERT_EVENTUALLY(!form->isVisible());
+    {
+        SystemCloseRequests requests(*form);
+        std::raise(GetParam());
+        ASSERT_EVENTUALLY(!form->isVisible());
+    }
     EXPECT_EQ(SavedImage(), expected);
     EXPECT_TRUE(QFile::exists(path("sld.cfg")));
     EXPECT_EQ(boxes.size(), shown);
+
+    form.reset();
+    start();
+    EXPECT_EQ(packedImage(), expected); // the next start reads the set back
 }
 
-TEST_F(SayloaderCloseTest, ASignalDuringATransferClosesTheWindowOnceItHasEnded)
+TEST_P(SayloaderCloseSignalTest, ASignalDuringATransferClosesTheWindowOnceItHasEnded)
 {
     start();
     importInto(0, wavFile("zero.wav", 4000, 3));
     const auto expected = packedImage();
     SystemCloseRequests requests(*form);
     {
-        SignalDuringOperation during(*form);
+        SignalDuringOperation during(*form, GetParam());
         form->ProgrammExecute();
         EXPECT_TRUE(during.Signalled());
         EXPECT_TRUE(during.ToldToWait());
@@ -81,3 +109,17 @@
     EXPECT_FALSE(form->isVisible()); // saved before the session goes on
     EXPECT_EQ(SavedImage(), expected);
 }
+
+// With the window system gone Qt ends the program with exit(), which would
+// end the tests too: the window's part is called directly.
+TEST_F(SayloaderCloseTest, TheWindowSystemsEndWritesTheEditedSetWithoutABox)
+{
+    start();
+    importInto(7, wavFile("seven.wav", 3501, 5));
+    const auto expected = packedImage();
+    const size_t shown = boxes.size();
+    form->SaveWithoutWindow();
+    EXPECT_EQ(SavedImage(), expected);
+    EXPECT_TRUE(QFile::exists(path("sld.cfg")));
+    EXPECT_EQ(boxes.size(), shown);
+}
